The tap and `try` tests of the script runner wrap string literals in `std::string(...)` again and again just to join a node path to a command or an expected reason. The wrapping hides the script command being tested, and the same hidden-node message is spelled out twice. These checks should read close to the commands they run, with each check and its expected text unchanged.

The three path constants are declared as `constexpr const char*`. A literal and a `const char*` cannot be joined with `+`, because that would add two pointers, which does not compile. So the checks that build a command or a reason from `kTapArea` or `kBack` must first turn a literal into a `std::string`. That gives expressions such as `std::string("\"") + kBack + "\" is hidden"`, and the tap and press checks on `kBack` both repeat that one in full. The cause is the type of the constants, not anything the tests need.

I make the constants `const std::string`. Then `"tap " + kTapArea` is ordinary string concatenation, and the wrappers go away in both tests. I change `kNameInput` as well, although neither of these two tests joins it to anything, so that the three paths stay declared alike. The fixture's `tap` and `node` take `const std::string&`, so a `std::string` constant suits them directly, where a `const char*` makes a temporary on each call. For the hidden-node reason I use a local `hidden` in the first test, since the tap and the press of the same node must be refused with the same words.

I also consider a helper that takes a verb and a path, but it would put a function call between the reader and the script command, and the `try drag` check also has two numbers after the path. `std::string_view` constants would keep `constexpr`, but a view does not convert implicitly to the `const std::string&` that the fixture takes, and joining a literal to a view with `+` is not something I can count on in the language version here. Plain strings need neither a helper nor conversions.

The values do not change. For the hidden button, `std::string("tap ") + kBack` gives `tap Canvas/КнопкаНазад` today, and `"tap " + kBack` gives the same text. The expected reason is `"Canvas/КнопкаНазад" is hidden`, quotes included, both before and after. Likewise `"try drag " + kBack + " 0 100"` still gives `try drag Canvas/КнопкаНазад 0 100`, because the first `+` yields a `std::string` and the second appends to it.

One difference is that the constants are now constructed when the program starts instead of at compile time. That would matter if another static object's initialiser in a different source file read them, but they sit in an unnamed namespace, and the two tests read them inside their bodies, which run after static initialisation. No new test is needed, since the existing checks already pin the exact commands and reasons. What must hold is that the order of steps stays as it is: the covered tap comes before `pastLoading()`, and `interactable` is switched off and on around the same checks. I leave those lines as they are.

@@ -13,9 +13,10 @@
 
 using testing::GameFixture;
 
-constexpr const char* kTapArea = "Canvas/Screens/НачальноеМеню/TapArea";
-constexpr const char* kBack = "Canvas/КнопкаНазад"; // hidden on the main screen
-constexpr const char* kNameInput = "Canvas/Screens/EditorName/Panel/Input";
+// Strings rather than char pointers, so that "tap " + kBack makes a command as it stands.
+const std::string kTapArea = "Canvas/Screens/НачальноеМеню/TapArea";
+const std::string kBack = "Canvas/КнопкаНазад"; // hidden on the main screen
+const std::string kNameInput = "Canvas/Screens/EditorName/Panel/Input";
 
 // Looks only at the start of the text. An empty prefix matches any text, so a case that expects no
 // error needs a second check, such as a length limit.
@@ -28,33 +29,34 @@
 // other refusals are tested once it is gone.
 TEST(ScriptRunner, TapRefusesUnknownHiddenCoveredAndNotInteractableNodes) {
     GameFixture game(testing::namedPlayer);
-    const std::string covered = game.run(std::string("tap ") + kTapArea);
+    const std::string covered = game.run("tap " + kTapArea);
     EXPECT_NE(covered.find("is covered by \"Canvas/Logo"), std::string::npos) << covered;
 
     game.pastLoading();
     EXPECT_EQ(game.run("tap Canvas/Screens/НачальноеМеню/Nothing"),
               "no node at path \"Canvas/Screens/НачальноеМеню/Nothing\"");
-    EXPECT_EQ(game.run(std::string("tap ") + kBack), std::string("\"") + kBack + "\" is hidden");
-    EXPECT_EQ(game.run(std::string("press ") + kBack), std::string("\"") + kBack + "\" is hidden");
+    const std::string hidden = "\"" + kBack + "\" is hidden";
+    EXPECT_EQ(game.run("tap " + kBack), hidden);
+    EXPECT_EQ(game.run("press " + kBack), hidden);
 
     game.node(kTapArea).button->interactable = false;
-    EXPECT_EQ(game.run(std::string("tap ") + kTapArea), std::string("\"") + kTapArea + "\" is not interactable");
+    EXPECT_EQ(game.run("tap " + kTapArea), "\"" + kTapArea + "\" is not interactable");
     game.node(kTapArea).button->interactable = true;
-    EXPECT_EQ(game.run(std::string("tap ") + kTapArea), "") << "the same tap once nothing is in the way";
+    EXPECT_EQ(game.run("tap " + kTapArea), "") << "the same tap once nothing is in the way";
 }
 
 TEST(ScriptRunner, TryForgivesHiddenCoveredAndNotInteractableNodesButNotUnknownPaths) {
     GameFixture game(testing::namedPlayer);
     const uint64_t before = game.session().frameCount();
-    EXPECT_EQ(game.run(std::string("try tap ") + kTapArea), "") << "covered by the loading overlay";
+    EXPECT_EQ(game.run("try tap " + kTapArea), "") << "covered by the loading overlay";
     EXPECT_EQ(game.session().frameCount(), before) << "a forgiven tap does not step a frame";
 
     game.pastLoading();
-    EXPECT_EQ(game.run(std::string("try tap ") + kBack), "");
-    EXPECT_EQ(game.run(std::string("try press ") + kBack), "");
-    EXPECT_EQ(game.run(std::string("try drag ") + kBack + " 0 100"), "");
+    EXPECT_EQ(game.run("try tap " + kBack), "");
+    EXPECT_EQ(game.run("try press " + kBack), "");
+    EXPECT_EQ(game.run("try drag " + kBack + " 0 100"), "");
     game.node(kTapArea).button->interactable = false;
-    EXPECT_EQ(game.run(std::string("try tap ") + kTapArea), "");
+    EXPECT_EQ(game.run("try tap " + kTapArea), "");
 
     // A path that names no node fails even under try, so a misspelt path in a script is reported
     // and not silently skipped.
